The reader tests never put a button inside another control that accepts it. The probe form publishes only a button field and a click handler, so no test shows that a button within a box still fills the form's field, finds the form's handler, belongs to the form and has the box as its parent. A reader that mixed up owner and parent there could pass. Please cover buttons inside boxes, controls that follow a nested box, and faulty descriptions involving boxes with their exact messages. Existing checks stay as they are.

The probe form publishes one field, Button1, and one handler, Button1Click. A description can therefore tie exactly one named object to the form, and that object is a button. The table has a case with a button inside a button, but that one is a refusal. What I miss is the accepted counterpart: a button inside a control that does hold controls, with its field and its handler checked.

This matters because ownership and placement are separate links in the layer. TComponent has Owner and TControl has Parent. When a button sits directly on the form, both lead to the form, so a reader that passed the wrong one would give the same result. As soon as a box stands between them, the two must differ: the form stays the owner, and the box becomes the parent.

Name lookup has the same blind spot. FindField and FindMethod belong to TComponent, so every component can be asked for a published name, including a box. If the reader asked the surrounding control instead of the form, a button directly on the form would hide the mistake. A button inside a box would reveal it, because the box publishes nothing and Form.Button1 would stay null.

I give the probe form a second published field, Box1, of type TProbeBox. It starts null like Button1, so finding it set proves that the reader filled it. It also gives the test a typed pointer to compare the button's parent with. I could dig the box out of Components by position with a cast, but a field is the mechanism under test, and a second field of another class also checks that matching goes by name.

I considered building the nested tree in code as a TDescription. That suits shapes the parser would refuse, but here ordinary text is clearer: the indentation shows the nesting, and the line numbers in the messages can be counted directly. Read already takes such text, so the new tests need no helper.

The first new test places Button1 inside Box1 and Button2 on the form after the box. Both name Button1Click. Form.Box1 and Form.Button1 must be set, the form must own both, and Form.Button1->Parent() must be Form.Box1. The box's own Components list must be empty, which catches a reader that makes the box the owner. The button's font must still be the form's, because a control without its own font takes its parent's, and the box has none either.

Button2 deliberately has no published field. I reach it as the last entry of Components, after asserting that the list has three entries and checking the cast and the name. Clicking Button1 and then Button2 must give Senders exactly those two pointers in that order. With one button clicked twice, as the existing check does, a handler bound to the wrong button among several would go unnoticed.

The second new test is about leaving a level. Box1 holds Box2 and then Button2, Box2 holds Button1, and Button3 follows Box1 on the form. I collect each component's name with its parent's name and compare the whole set. The expected result puts Button1 in Box2, Button2 in Box1 and Button3 in Probe. A reader that kept the innermost box as the current parent would put Button2 in Box2 instead.

For that comparison I use std::map, so the test depends on where each control is placed and not on the order of creation. Creation order is probably the order of the text, but this test is not the place to fix it. A mismatch also prints every pair at once. The file needs the map header for this, and I include it directly instead of relying on Classes.h to bring it in.

The table of faults gets four cases. A description with Box1 declared as a TButton shows what the new field changes. With the present probe form no field has that name, so the same text most likely reads without complaint. With the field published, the message is "line 2: Box1 is of the wrong class for its field". The other wrong-class case puts a TProbeBox called Button1 inside Box1 and expects the same wording for Button1 on line 3.

The third case puts OnClick = Button2Click on a button inside the box. The form's opening is line 1, the box is line 2, the button is line 3 and the handler is line 4, so the expected text is "line 4: no handler named Button2Click in TProbeForm". The class at the end is the important part, because it must be the form's and not TProbeBox. The fourth case gives the box itself an OnClick, which TControl does not declare, and expects "line 3: TProbeBox has no property OnClick", in the form the OnPaint case already uses for TButton. I put all four before the case with a button inside a button, so that one stays at the end of the table.

The opening comment says that the probe form has published one button field and one click handler, which stops being true, so it has to mention the box as well. The handler lookup and the existing cases need no change, since publishing Box1 affects only descriptions that use that name. These are tests of behaviour I expect the reader to have already, so they should pass against the program as it stands. A failure would point to confused links or lookups inside the reader.

@@ -1,6 +1,6 @@
 /*
  * Checks how a form is built from its text description. Read parses the text and applies the
- * result to a probe form, which has published one button field and one click handler by name; the
+ * result to a probe form, which has published a button, a box and one click handler by name; the
  * tests then look at the properties, the links between objects and the handler's calls. Faulty
  * descriptions are compared by their exact message, line number included. The nesting test skips
  * the parser and hands the reader a tree built in code.
@@ -8,6 +8,7 @@
 #include "Reader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -42,6 +43,8 @@
 public:
   // Starts null, so a test that finds it set knows that the reader filled it.
   TButton* Button1 = nullptr;
+  // Null at first as well; a box to put between the form and a button.
+  TProbeBox* Box1 = nullptr;
   std::vector<TObject*> Senders;
 
   // The names given here are what a description is matched against: an object called Button1 goes
@@ -49,6 +52,7 @@
   // published is an error.
   explicit TProbeForm(TComponent* Owner) : TForm(Owner, "TProbeForm") {
     Published("Button1", Button1);
+    Published("Box1", Box1);
     Published("Button1Click", &TProbeForm::Button1Click);
   }
   // Keeps each sender in order, so a test sees both how often the handler ran and for whom.
@@ -107,6 +111,68 @@
   EXPECT_EQ(Form.Senders, (std::vector<TObject*>{Form.Button1, Form.Button1}));
 }
 
+TEST(Reader, LinksAButtonInsideABoxToTheFormAndPlacesItInTheBox) {
+  TProbeForm Form(nullptr);
+  Read(Form,
+       "object Probe: TProbeForm\n"
+       "  object Box1: TProbeBox\n"
+       "    object Button1: TButton\n"
+       "      OnClick = Button1Click\n"
+       "    end\n"
+       "  end\n"
+       "  object Button2: TButton\n"
+       "    OnClick = Button1Click\n"
+       "  end\n"
+       "end\n");
+  ASSERT_NE(Form.Box1, nullptr);
+  ASSERT_NE(Form.Button1, nullptr);
+  // Here owner and parent differ: the form owns the button, the box only holds it.
+  EXPECT_EQ(Form.Box1->Owner(), &Form);
+  EXPECT_EQ(Form.Box1->Parent(), &Form);
+  EXPECT_EQ(Form.Button1->Owner(), &Form);
+  EXPECT_EQ(Form.Button1->Parent(), Form.Box1);
+  EXPECT_TRUE(Form.Box1->Components().empty());
+  // The box has no font of its own, so the button still gets the form's.
+  EXPECT_EQ(&Form.Button1->Font(), &Form.Font());
+
+  // Button2 has no field, so it is taken from the form's list, where it came last.
+  ASSERT_EQ(Form.Components().size(), 3u);
+  TButton* Button2 = dynamic_cast<TButton*>(Form.Components().back());
+  ASSERT_NE(Button2, nullptr);
+  EXPECT_EQ(Button2->Name, "Button2");
+  // One handler serves both buttons and learns from the sender which was clicked.
+  Form.Button1->Click();
+  Button2->Click();
+  EXPECT_EQ(Form.Senders, (std::vector<TObject*>{Form.Button1, Button2}));
+}
+
+TEST(Reader, GoesBackToTheSurroundingControlWhenABoxEnds) {
+  TProbeForm Form(nullptr);
+  Read(Form,
+       "object Probe: TProbeForm\n"
+       "  object Box1: TProbeBox\n"
+       "    object Box2: TProbeBox\n"
+       "      object Button1: TButton\n      end\n"
+       "    end\n"
+       "    object Button2: TButton\n    end\n"
+       "  end\n"
+       "  object Button3: TButton\n  end\n"
+       "end\n");
+  // Each control's name with its parent's.
+  std::map<std::string, std::string> Places;
+  for (TComponent* C : Form.Components()) {
+    const TControl* Control = dynamic_cast<TControl*>(C);
+    ASSERT_NE(Control, nullptr);
+    ASSERT_NE(Control->Parent(), nullptr);
+    Places[Control->Name] = Control->Parent()->Name;
+  }
+  EXPECT_EQ(Places, (std::map<std::string, std::string>{{"Box1", "Probe"},
+                                                        {"Box2", "Box1"},
+                                                        {"Button1", "Box2"},
+                                                        {"Button2", "Box1"},
+                                                        {"Button3", "Probe"}}));
+}
+
 TEST(Reader, AButtonWithoutAHandlerClicksQuietly) {
   TProbeForm Form(nullptr);
   Read(Form, "object Probe: TProbeForm\n  object Button1: TButton\n  end\nend\n");
@@ -152,6 +218,14 @@
                 "line 3: expected a name, found the string 'Button1Click'"},
         TBroken{"  object Button1: TButton\n    OnPaint = Button1Click\n  end\n",
                 "line 3: TButton has no property OnPaint"},
+        TBroken{"  object Box1: TButton\n  end\n", "line 2: Box1 is of the wrong class for its field"},
+        TBroken{"  object Box1: TProbeBox\n    object Button1: TProbeBox\n    end\n  end\n",
+                "line 3: Button1 is of the wrong class for its field"},
+        // The handler is sought in the form, not in the box around the button.
+        TBroken{"  object Box1: TProbeBox\n    object Button1: TButton\n      OnClick = Button2Click\n    end\n  end\n",
+                "line 4: no handler named Button2Click in TProbeForm"},
+        TBroken{"  object Box1: TProbeBox\n    OnClick = Button1Click\n  end\n",
+                "line 3: TProbeBox has no property OnClick"},
         TBroken{"  object Button1: TButton\n    object Button2: TButton\n    end\n  end\n",
                 "line 3: Button2 cannot be placed inside Button1, a TButton, which holds no controls"}));
 
